The code that handles script rows states each rule twice, once for the rows above the base row and once for the rows below. The arithmetic that widens Supers and Subs to cover the current row is written out separately in upRow, downRow, the step back after a one-item script, and endScriptRow. A sign slip in one copy would put text into a row that is not written. Please restructure this so that each rule is stated once for both sides. Output, row limits and the two fatal messages must stay exactly as they are.

The script row code rests on one invariant: the current row must lie within the extents, Supers rows above baseRow and Subs rows below it, because flush writes only those rows. At present I find that invariant spelled out by hand in four functions. upRow does it for the upper side, downRow for the lower side, and moveBack and endScriptRow do it for both sides with an identical pair of std::max lines.

None of these copies is wrong today. The weakness is that they differ only in sign and in field name: baseRow - g.CurRow goes with Supers, and g.CurRow - baseRow goes with Subs. Someone who changes one copy has to mirror the change correctly in the others, and a mistake there does not fail loudly. The text simply lands in a row outside the extents and is missing from the output.

The same mirroring shows in rowsInUseAbove and rowsInUseBelow. Each loops over its half of the rows with the same test, i == g.CurRow or a non-empty line, and keeps the largest distance from baseRow. The only real differences are the loop bounds and the direction of the subtraction. The two functions answer one question, asked about two sides.

So the missing concept is the side itself. I introduce a small enum, Side, whose value is the step that leads away from the base row: -1 for above and +1 for below. With that, the distance of the current row on a side is (g.CurRow - baseRow) times the step, and it is positive exactly when the row lies on that side. Everything else can be written in terms of that distance and of the matching extent, which a small accessor picks from Supers and Subs.

I considered making Supers and Subs an array indexed by side, which would remove the accessor. That would change the group struct in its header, and flush and other code probably use those fields by name, so the cost is out of proportion. I also considered one helper that always widens both extents and calling it from upRow and downRow too. That would be shorter, but it would not preserve behaviour.

The reason is stepRow, which moves the current row without touching the extents. Suppose CurRow is 7 and Subs is 0 after such moves, and upRow is called. Today CurRow becomes 6, the test g.CurRow < baseRow is false, and Subs stays 0. A helper that widened both sides would set Subs to 1 and could add a row to the output. Therefore coverCurrentRow takes a side. The vertical moves call it for the side they move towards, while moveBack and endScriptRow call it once for each side, as their two std::max lines do now.

For the moves I drop the explicit comparison with baseRow. When the row is the base row or lies on the other side, rowsOut is zero or negative, and std::max leaves the extent alone because extents are not negative: Supers starts at 1 and Subs at 0. For example, upRow from row 5 gives CurRow 4 and a distance of 1. With Supers at 1, the present code finds n > g.Supers false and leaves Supers at 1, and std::max(1, 1) gives the same result. A second upRow reaches row 3, and both versions set Supers to 2.

The limit needs the same care. With CurRow at 0 and Supers at 5, upRow today moves to -1, computes n = 6, stores 6 in Supers and croaks with "too many superscripts". In the new moveRow the distance is (-1 - 5) * -1 = 6, the extent becomes 6, and 6 is greater than maxScriptRows, so the same message follows. I keep the order of widening first and croaking second, so even the state at the moment of the fatal error matches. I test the row's distance and not the stored extent, because the complaint is about where the row has gone.

The two messages stay literal strings, chosen by side inside moveRow. Passing them in from upRow and downRow would also work, but then a caller could pair the wrong text with a side. Keeping the choice next to the check makes that impossible. The helper takes the WriterHost as a parameter because it is a free function and the writer's host is a private member. Declaring a private member function instead would need a change to the header for no gain.

moveBack currently receives a signed step, +1 from doSuperScript and -1 from doSubScript, which is the direction back to the base row. I let it receive the side of the script and subtract the outward step, so the callers say what kind of script it was and not which way to travel. For a superscript, g.CurRow - (-1) is the same as g.CurRow + 1. The clamp to 0 and rowCount - 1 stays, and so does the check that leaves the writer on the base row when the item ended the line.

endScriptRow keeps its signed step parameter, because it is a public member and the 5.0 attribute code calls it with +1 or -1. Only its two widening lines change. upRow, downRow, doSuperScript and doSubScript also keep their signatures, so the converters compile and behave as before.

The two scanning functions become one rowsInUse that starts at maxScriptRows and comes inwards, returning at the first row that holds text or is the current row. Take a line with text in row 3 and CurRow at 5. The present loop visits rows 0 to 4 and ends with n = 2. The new one checks rows 0, 1 and 2 at distances 5, 4 and 3, finds text in row 3 and returns 2. On the lower side, distances 5 down to 1 are rows 10 down to 6, the same rows that the present loop covers since rowCount is 11. If no row qualifies, both give 0. The final assignments to g.Supers and g.Subs still take the larger of this number and the capped spacing.

Since the results are meant to be identical, the existing tests for script rows and for double spacing should pass unchanged. What I would want pinned down, if it is not already, is the asymmetric case above, where moving up from a row below the base row leaves Subs alone. I would also want the sixth step in each direction checked with its own message, and a change of line spacing while both a row above and a row below hold text. Those are the places where a sign error in the shared helpers would show first.

@@ -7,32 +7,46 @@
 
 namespace qz {
 
+namespace {
+// The two sides of the base row; the value is the step that leads away from
+// the base row on that side.
+enum class Side { above = -1, below = +1 };
+
+constexpr int stepOut(Side side) { return static_cast<int>(side); }
+
+// The extent of the line in progress on a side: the rows written there.
+int& extent(group& g, Side side) { return side == Side::above ? g.Supers : g.Subs; }
+
+// How far out on a side the current row lies; zero or less when it is the
+// base row or lies on the other side.
+int rowsOut(const group& g, Side side) { return (g.CurRow - baseRow) * stepOut(side); }
+
+// Widens the extent on a side, where needed, to cover the current row. The
+// extent on the other side stays.
+void coverCurrentRow(group& g, Side side)
+{
+    extent(g, side) = std::max(extent(g, side), rowsOut(g, side));
+}
+
+// Moves the current row one row towards a side and widens the extent there;
+// a move past the last row of that side ends the run.
+void moveRow(WriterHost& host, group& g, Side side)
+{
+    g.CurRow += stepOut(side);
+    coverCurrentRow(g, side);
+    if (rowsOut(g, side) > maxScriptRows)
+        host.croak(side == Side::above ? "too many superscripts" : "too many subscripts", "");
+}
+}  // namespace
+
 void Writer::upRow()
 {
-    group& g = *curGroup;
-    --g.CurRow;
-    if (g.CurRow < baseRow) {
-        int n = baseRow - g.CurRow;
-        if (n > g.Supers) {
-            g.Supers = n;
-            if (g.Supers > maxScriptRows)
-                host.croak("too many superscripts", "");
-        }
-    }
+    moveRow(host, *curGroup, Side::above);
 }
 
 void Writer::downRow()
 {
-    group& g = *curGroup;
-    ++g.CurRow;
-    if (g.CurRow > baseRow) {
-        int n = g.CurRow - baseRow;
-        if (n > g.Subs) {
-            g.Subs = n;
-            if (g.Subs > maxScriptRows)
-                host.croak("too many subscripts", "");
-        }
-    }
+    moveRow(host, *curGroup, Side::below);
 }
 
 namespace {
@@ -41,13 +55,13 @@
 // base row of a new line; it stays there. Whatever row results lies within
 // the rows a group has, and the extents are widened to cover it, so the next
 // text lands in a row that is written.
-void moveBack(group& g, long linesBefore, int step)
+void moveBack(group& g, long linesBefore, Side scriptSide)
 {
     bool lineEnded = g.linesWritten != linesBefore && g.CurRow == baseRow;
     if (!lineEnded)
-        g.CurRow = std::clamp(g.CurRow + step, 0, rowCount - 1);
-    g.Supers = std::max(g.Supers, baseRow - g.CurRow);
-    g.Subs = std::max(g.Subs, g.CurRow - baseRow);
+        g.CurRow = std::clamp(g.CurRow - stepOut(scriptSide), 0, rowCount - 1);
+    coverCurrentRow(g, Side::above);
+    coverCurrentRow(g, Side::below);
 }
 }  // namespace
 
@@ -58,7 +72,7 @@
     group& g = *curGroup;
     long linesBefore = g.linesWritten;
     host.translateItem(host.nextchar());
-    moveBack(g, linesBefore, +1);
+    moveBack(g, linesBefore, Side::above);
 }
 
 void Writer::doSubScript()
@@ -68,7 +82,7 @@
     group& g = *curGroup;
     long linesBefore = g.linesWritten;
     host.translateItem(host.nextchar());
-    moveBack(g, linesBefore, -1);
+    moveBack(g, linesBefore, Side::below);
 }
 
 void Writer::endScriptRow(int scriptRow, int step)
@@ -76,8 +90,8 @@
     group& g = *curGroup;
     if (g.CurRow == scriptRow)
         g.CurRow += step;
-    g.Supers = std::max(g.Supers, baseRow - g.CurRow);
-    g.Subs = std::max(g.Subs, g.CurRow - baseRow);
+    coverCurrentRow(g, Side::above);
+    coverCurrentRow(g, Side::below);
 }
 
 void Writer::setLineSpacing(double spacing)
@@ -98,24 +112,17 @@
 }
 
 namespace {
-// The extents that the rows of the line in progress need: every row that
-// holds text, and the current row, lies within them.
-int rowsInUseAbove(const group& g)
+// The extent that the rows of the line in progress need on a side: every
+// row there that holds text, and the current row, lies within it. The
+// outermost such row decides, so the search comes inwards.
+int rowsInUse(const group& g, Side side)
 {
-    int n = 0;
-    for (int i = 0; i < baseRow; ++i)
+    for (int n = maxScriptRows; n > 0; --n) {
+        int i = baseRow + n * stepOut(side);
         if (i == g.CurRow || !g.Rows[static_cast<size_t>(i)].line.empty())
-            n = std::max(n, baseRow - i);
-    return n;
-}
-
-int rowsInUseBelow(const group& g)
-{
-    int n = 0;
-    for (int i = baseRow + 1; i < rowCount; ++i)
-        if (i == g.CurRow || !g.Rows[static_cast<size_t>(i)].line.empty())
-            n = std::max(n, i - baseRow);
-    return n;
+            return n;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -138,8 +145,8 @@
         }
     }
     g.LineSpacing = std::min(g.LineSpacing, 1.0);
-    g.Supers = std::max(rowsInUseAbove(g), std::min(supers, maxScriptRows));
-    g.Subs = std::max(rowsInUseBelow(g), std::min(subs, maxScriptRows));
+    g.Supers = std::max(rowsInUse(g, Side::above), std::min(supers, maxScriptRows));
+    g.Subs = std::max(rowsInUse(g, Side::below), std::min(subs, maxScriptRows));
 }
 
 }  // namespace qz
